Searching a PDF for Hebrew or Arabic text misses words that are plainly on the page. People type without vowel points, yet a pointed word is not found by its bare letters, and an Arabic word stretched with tatweels is not found by its normal spelling. Hebrew's maqaf, geresh and gershayim do not match the hyphen and quotes a keyboard gives.

Bare letters should find pointed text, while typed points must still be present. A tatweel should count for nothing in page or phrase. The three Hebrew marks should read as "-", "'" and '"', the maqaf also at line ends. Hamza and madda must still matter.

The search compares a folded page text with a regular expression built from the folded phrase. The expression is assembled word by word in wordPattern, which escapes the characters of a word as they stand and makes one allowance only: a hyphen after a letter, digit or mark becomes optional. Everything else in the word has to follow in the folded page without a gap. For Latin text that is right, because a user who sees an accent can be expected to type it.

Hebrew and Arabic do not work that way. Their vowel points are optional in writing, and a reader who types a word from a pointed page normally types the letters alone. In the folded page each point is a character between two letters, so the literal pattern fails at the first one. Even a point on the last letter is enough to lose the match, because the constructor ends the expression with a lookahead that refuses a following mark.

Take the Hebrew word כָּל on a page. In canonical order it is U+05DB, U+05B8, U+05BC, U+05DC, and the typed phrase is just U+05DB, U+05DC. Under the present lines the pattern asks for the second letter directly after the first, finds U+05B8 there and gives up. With the new pattern the first letter may be followed by any number of points, so U+05B8 and U+05BC are taken in, U+05DC matches, and the match covers all four units.

The simplest cure would be to drop the points while folding, as invisible characters are dropped. I decide against it, because a user who does type a point means it, and both sides would lose that distinction. Putting the allowance in the pattern keeps the folded page complete. A typed point is still a literal the page must have, while points the phrase does not name are accepted around it. What a pointed phrase matches today therefore keeps matching.

The lookahead in the constructor can stay exactly as it is. The optional points after the last letter are part of the word's own pattern, so they are consumed before the lookahead is tested. If the next character is still some other mark, the match is refused. Giving points back does not help the expression either, since a returned point is itself a mark. "cafe" still does not match "café", and only the comment needs to explain why points are different.

Not every Arabic mark may be optional. A precomposed alef with hamza, U+0623, decomposes to U+0627 and U+0654, and there the mark spells a different letter. I leave the madda and the hamzas, U+0653 to U+0655 and U+065F, out of the table of points. A bare alef then still does not match an alef with hamza, which is what a strict spelling search should do.

Canonical order adds a subtlety here. When an alef with hamza also carries a fatha, U+064E sorts before U+0654, because its combining class is lower. A phrase with only the alef and its hamza would fail if points were allowed only after the complete letter. So wordPattern remembers whether it is on a Hebrew or Arabic letter, and a mark leaves that state alone. Points are accepted after the alef and again after the hamza.

That changes the shape of the loop. The present one starts at index 1, looks for hyphens and copies the stretches between them. The new one steps through code points with searchNext, because it has to ask for the script of each letter, and a small lambda copies what is pending before something optional is added. A word without Hebrew or Arabic letters gets the same pattern as before. A leading hyphen stays literal, because searchPrevious returns 0 at the start and 0 is neither alphanumeric nor a mark.

The tatweel, U+0640, is a different case. It only lengthens the joining stroke, often to fill a line, and carries no reading, so nothing is lost by dropping it in folded. For كتـــاب with three tatweels, the present lines pass each one through to the output and the phrase كتاب fails after its second letter. Dropping them leaves four letters. The span should still run from unit 0 to unit 7, because it is probably built from the recorded origins of the first and last letters.

The same rule applies to a typed phrase, since the constructor folds it with the same function. A phrase with a tatweel finds the word with or without one, and a phrase of nothing but tatweels becomes empty. I accept both, because a stretched stroke is not something one can sensibly search for. The abbreviation made of a heh and a tatweel will also find a plain heh, which is the price of treating the character consistently.

Some fonts map a vowel to a presentation form instead of the combining mark. U+FE76 decomposes to a space and U+064E, and the present check for a space keeps it whole, so a pattern that allows U+064E would still stop at it. I make an exception when the space is followed by a vowel point, and keep the point alone. U+FE77 decomposes to a tatweel and the same point, so the loop over the parts has to skip a tatweel too. Other spacing accents stay single characters as they do now.

For punctuation, asciiForm is the natural place. Its comment speaks of typographic quotes, primes and dashes, while the geresh, gershayim and maqaf are what Hebrew print uses where a keyboard gives an apostrophe, a double quote and a hyphen. Mapping U+05BE to a hyphen also means that a maqaf in a phrase becomes optional, like any hyphen between letters. That makes a typed maqaf find the hyphenated and the joined spelling too.

The maqaf also has to count in isBreakHyphen. Otherwise בית־ספר broken after its maqaf would fold to a hyphen and a line end, and the phrase in one piece would not match it. With U+05BE included, the folding continues at the next line's word and the optional hyphen in the pattern covers the difference. The phrase without any hyphen then finds it as well, exactly as for a Latin word split at a line end.

A test should pin both directions. Bare letters find a pointed Hebrew word and a vowelled Arabic one, a point on the last letter is part of the span, and a phrase with one typed point does not find the bare word. A bare alef does not find an alef with hamza, while that letter is found when it also carries a fatha. I would add a tatweel on each side, U+FE76 and U+FE77, the three Hebrew marks, and a maqaf at a line end. The filter mayOccurIn should be checked with the same phrases, since a page it turns away is not searched; it probably folds the same way and needs nothing of its own.

@@ -43,9 +43,43 @@
 // address) or a glyph its font gave no meaning, which a user cannot type; a phrase runs on past it.
 bool isPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFD); }
 
-// What a keyboard types for a typographic quote, prime or dash, or 0.
+// The points that Hebrew and Arabic are mostly written, and typed, without: the first and the last of each run. Those
+// of Hebrew are its accents, vowels and dots; those of Arabic its vowels, shadda, sukun, honorifics and recitation
+// marks. Madda and hamza (0x0653 to 0x0655, 0x065F) are not among them: on an alef they spell another letter.
+constexpr char16_t vowelPoints[][2] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x0652}, {0x0656, 0x065E}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+bool isVowelPoint(char32_t c) {
+  return std::any_of(std::begin(vowelPoints), std::end(vowelPoints),
+                     [&](const auto& run) { return c >= run[0] && c <= run[1]; });
+}
+
+// The pattern of any number of vowel points, or none.
+QString vowelPointsPattern() {
+  QString pattern = QStringLiteral("[");
+  for (const auto& run : vowelPoints) pattern += QString(QChar(run[0])) + QChar(u'-') + QChar(run[1]);
+  return pattern + QStringLiteral("]*");
+}
+
+// Whether `c` is a letter that vowel points may stand on: one of Hebrew or Arabic.
+bool takesVowelPoints(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(UChar32(c), &status);
+  return U_SUCCESS(status) && (script == USCRIPT_HEBREW || script == USCRIPT_ARABIC) && u_isalpha(UChar32(c));
+}
+
+// The stroke that stretches an Arabic word, often to fill its line: it changes nothing in how the word reads.
+bool isTatweel(char32_t c) { return c == 0x0640; }
+
+// What a keyboard types for a typographic quote, prime or dash, or for a geresh, gershayim or maqaf of Hebrew, or 0.
 char16_t asciiForm(char32_t c) {
   switch (c) {
+    case 0x05F3: return u'\'';
+    case 0x05F4: return u'"';
+    case 0x05BE: return u'-';
     case 0x2018:
     case 0x2019:
     case 0x201A:
@@ -84,7 +118,8 @@
   return u_getCombiningClass(UChar32(mark)) == 230 ? (c == 0x131 ? u'i' : u'j') : 0;
 }
 
-bool isBreakHyphen(char32_t c) { return c == u'-' || c == 0x2010 || c == 0x2011 || c == 0x00AD; }
+// A hyphen that may stand where a line end splits a word, the maqaf of Hebrew among them.
+bool isBreakHyphen(char32_t c) { return c == u'-' || c == 0x05BE || c == 0x2010 || c == 0x2011 || c == 0x00AD; }
 
 // Where the next line's word goes on when the hyphen at `at` splits a word over a line end (a letter before it,
 // only spaces and one line end after it, then a letter), or -1.
@@ -176,18 +211,35 @@
   }
 }
 
-// The pattern of one folded word: a hyphen after a letter or digit in it may be one that a line end took away.
+// The pattern of one folded word: a hyphen after a letter or digit in it may be one that a line end took away, and a
+// letter of Hebrew or Arabic may carry vowel points that the word does not name.
 QString wordPattern(const QString& word) {
+  const QString points = vowelPointsPattern();
   QString pattern;
   qsizetype from = 0;
-  for (qsizetype i = 1; i < word.size(); ++i) {
-    if (word[i] != u'-') continue;
-    const char32_t before = searchPrevious(word, i);
-    if (!u_isalnum(UChar32(before)) && !isMark(before)) continue;
-    pattern += QRegularExpression::escape(word.mid(from, i - from)) + QStringLiteral("-?");
-    from = i + 1;
-  }
-  return pattern + QRegularExpression::escape(word.mid(from));
+  auto copyUpTo = [&](qsizetype to) {
+    pattern += QRegularExpression::escape(word.mid(from, to - from));
+    from = to;
+  };
+  bool pointed = false;
+  for (qsizetype i = 0; i < word.size();) {
+    const qsizetype at = i;
+    const char32_t c = searchNext(word, i);
+    const char32_t before = searchPrevious(word, at);
+    if (c == u'-' && (u_isalnum(UChar32(before)) || isMark(before))) {
+      copyUpTo(at);
+      pattern += QStringLiteral("-?");
+      from = i;
+    }
+    // Points may stand before or after another mark of their letter (a hamza), as the canonical order has it.
+    if (!isMark(c)) pointed = takesVowelPoints(c);
+    if (pointed) {
+      copyUpTo(i);
+      pattern += points;
+    }
+  }
+  copyUpTo(word.size());
+  return pattern;
 }
 
 // `text` in the folded form the search compares; `origin`, when not null, gets for each UTF-16 unit of the result the
@@ -252,7 +304,7 @@
         i = next;
         continue;
       }
-    if (isControl(c) || isInvisible(c) || isPrivateUse(c)) continue;
+    if (isControl(c) || isInvisible(c) || isPrivateUse(c) || isTatweel(c)) continue;
     if (c < 0x80) put(QChar(char16_t(c)), at);
     else if (const char16_t dotted = dottedForm(text, c, i)) put(QChar(dotted), at);
     else if (const char16_t ascii = asciiForm(c)) put(QChar(ascii), at);
@@ -260,9 +312,14 @@
       UChar parts[32];
       UErrorCode partStatus = U_ZERO_ERROR;
       const int32_t length = decompose ? unorm2_getDecomposition(decompose, UChar32(c), parts, 32, &partStatus) : -1;
-      // A spacing accent decomposes to a space and a mark; it stays one character, not two words.
-      if (U_SUCCESS(partStatus) && length > 0 && std::find(parts, parts + length, u' ') == parts + length)
-        for (int32_t k = 0; k < length; ++k) {
+      // The free-standing form of a vowel point decomposes to a space and the point, and reads as the point alone.
+      const bool freePoint = U_SUCCESS(partStatus) && length > 1 && parts[0] == u' ' && isVowelPoint(parts[1]);
+      const int32_t first = freePoint ? 1 : 0;
+      // Any other spacing accent decomposes to a space and a mark; it stays one character, not two words.
+      if (U_SUCCESS(partStatus) && length > 0 && std::find(parts + first, parts + length, u' ') == parts + length)
+        for (int32_t k = first; k < length; ++k) {
+          // The joined form of a vowel point has a tatweel under it.
+          if (isTatweel(parts[k])) continue;
           if (const char16_t ascii = asciiForm(parts[k])) put(QChar(ascii), at);
           else put(QChar(parts[k]), at);
         }
@@ -311,7 +368,8 @@
   QStringList patterns;
   for (const QString& word : words) patterns << wordPattern(word);
   empty_ = words.isEmpty();
-  // A match does not end on a letter whose marks it leaves out: "cafe" is not "café".
+  // A match does not end on a letter whose marks it leaves out: "cafe" is not "café". Vowel points of Hebrew and
+  // Arabic on the last letter are not left out: the pattern of its word takes them in.
   pattern_ = QRegularExpression(patterns.join(QStringLiteral("\\s*")) + QStringLiteral("(?!\\p{M})"),
                                 QRegularExpression::CaseInsensitiveOption);
 }
